After a confirmed choice, TOpenDialog can report a file that nobody chose. The dialog starts with the previously chosen file name, and the choice is written over that name. If the user then picks a single file with a shorter path, the rest of the old name can be taken for a second part of the choice. Files then holds a path joined from both, and the next Execute starts with it. A single chosen file should come back as exactly its own path, whatever name the dialog started with. Choices of several files should be read as they are today.

The request has a single text area for both directions. Execute copies fileName_ into the zero-filled result vector and passes the same memory as lpstrFile, so the dialog receives the initial name there and returns the choice there. Afterwards ChosenPaths gets only a pointer to that memory. It walks from text to text until it meets an empty one, and it treats more than one text as a folder followed by names.

That walk relies on a second null directly after the last text. Win32 documents the extra null for a selection of several files, where the folder and the names are separated by nulls. For a single file, the documentation promises only a null-terminated path. Nothing in Execute clears what lies behind that path, so if the dialog writes the path and its null and no more, the tail of the initial name is still there and the loop picks it up as another part.

Take an initial name of C:\work\letters.txt, which has 19 characters, and a new choice of D:\a.txt, which has 8. The path fills positions 0 to 7 and its null goes to position 8, so positions 9 to 18 still hold etters.txt. ChosenPaths collects two parts, takes D:\a.txt for a folder, appends a backslash to it and ends up with D:\a.txt\etters.txt. Since the dialog remembers the first file of a choice, that invented path is also the initial name of the next Execute.

The underlying cause is that the reader does not know what the area held before the dialog ran. I therefore want one small class, ResultArea, to own the characters together with a copy of the initial name. Its constructor fills the area, Lend puts the pointer and the size into the request, and Texts returns what the dialog wrote. ChosenPaths then only has to turn those texts into paths, and its folder handling can stay as it is.

The leftover can be recognised exactly. The initial name is one text without nulls, so a shorter path written over it leaves at most one further text, and that text equals the initial name from the position after the new null onwards. Texts therefore drops the second text only when there are exactly two and the second equals that tail. In the example, Leftover(8) gives the initial name from position 9, which is etters.txt. It matches, so the only remaining text is D:\a.txt.

Looking at ofAllowMultiSelect instead would be simpler, with only the first text read when the option is off. It would not be enough, because a user may pick just one file in a dialog that allows several, and the same leftover can appear there. The request's nFileOffset could also tell the two forms apart, but then the result would depend on a second field. Tests can replace the system call with a recorder, and a recorder that fills only lpstrFile probably leaves that offset at zero. Comparing with the initial name needs nothing beyond the text itself.

A choice of several files keeps its meaning. With the same initial name, a result of C:\work, a.txt and b.txt gives three texts, so the comparison is not reached, and the paths are C:\work\a.txt and C:\work\b.txt as before. A folder with a single name is also kept unless that name happens to equal the leftover, and the dialog returns a lone file as a full path anyway. When the initial name is empty, or no longer than the new path plus its null, Leftover returns an empty string. No collected text is empty, so nothing is dropped in that case.

The limit on the initial name has to survive the move. Today the copy stops one character short of the area so that a closing null remains. The class shortens its stored name to kResultChars - 1 characters and copies all of that, which leaves the same null in place. Storing the shortened name also matters for the comparison, because the leftover has to be measured against what was really put into the area. The comment about the Explorer style names ChosenPaths as the reader of the nulls, so it has to name Texts instead.

A test should run Execute twice with a replaced getOpenFileName. The first call returns C:\work\letters.txt. The second writes only D:\a.txt and its null over the area, and Files should then hold exactly that one path, with FileName giving the same. It is worth running this both with and without ofAllowMultiSelect, and once through TSaveDialog, which is used in the same way. A further case should return a folder and two names over a longer initial name and expect both joined paths.

@@ -20,12 +20,47 @@
   return pairs;
 }
 
-// The chosen files: one full path, or a folder followed by names.
-std::vector<std::wstring> ChosenPaths(const wchar_t* result) {
-  std::vector<std::wstring> parts;
-  // Each step skips one text and its null; an empty text ends the list. So no part is empty, and
-  // folder.back() below has a character to read.
-  for (const wchar_t* p = result; *p; p += parts.back().size() + 1) parts.emplace_back(p);
+// The text area shared with the dialog: it goes in holding the initial file name and comes back
+// holding the choice, written over that name.
+class ResultArea {
+ public:
+  // The name stops one short of the zero-filled area, which leaves a closing null in place,
+  // however long the name is.
+  explicit ResultArea(const std::wstring& name)
+      : initial_(name.substr(0, kResultChars - 1)), chars_(kResultChars, L'\0') {
+    initial_.copy(chars_.data(), initial_.size());
+  }
+
+  // Points the request at the area, which has to live until the dialog returns.
+  void Lend(OPENFILENAMEW& request) {
+    request.lpstrFile = chars_.data();
+    request.nMaxFile = static_cast<DWORD>(chars_.size());
+  }
+
+  // The texts the dialog wrote, none of them empty.
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> texts;
+    // Each step skips one text and its null; an empty text ends the list.
+    for (const wchar_t* p = chars_.data(); *p; p += texts.back().size() + 1) texts.emplace_back(p);
+    // Only a list of several files is sure to end with a second null. Behind a single path the
+    // rest of a longer initial name may still stand; it is no part of the choice.
+    if (texts.size() == 2 && texts[1] == Leftover(texts[0].size())) texts.pop_back();
+    return texts;
+  }
+
+ private:
+  // What remains of the initial name behind a text of this length and its null.
+  std::wstring Leftover(size_t length) const {
+    return length + 1 < initial_.size() ? initial_.substr(length + 1) : std::wstring();
+  }
+
+  std::wstring initial_;
+  std::vector<wchar_t> chars_;
+};
+
+// The chosen files: one full path, or a folder followed by names. No part is empty, so
+// folder.back() below has a character to read.
+std::vector<std::wstring> ChosenPaths(const std::vector<std::wstring>& parts) {
   if (parts.size() <= 1) return parts;
   std::wstring folder = parts[0];
   if (folder.back() != L'\\') folder += L'\\';
@@ -42,19 +77,15 @@
 
 bool TOpenDialog::Execute() {
   std::wstring filter = FilterPairs(filter_);
-  std::vector<wchar_t> result(kResultChars, L'\0');
-  // copy writes no closing null. Stopping one short of the zero-filled area leaves one in place,
-  // however long the name is.
-  fileName_.copy(result.data(), std::min(fileName_.size(), kResultChars - 1));
+  ResultArea result(fileName_);
 
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = GetActiveWindow();
   request.lpstrFilter = filter.c_str();
   request.nFilterIndex = static_cast<DWORD>(filterIndex_);
-  request.lpstrFile = result.data();
-  request.nMaxFile = static_cast<DWORD>(result.size());
-  // The Explorer style separates multiple names with nulls, the form ChosenPaths reads.
+  result.Lend(request);
+  // The Explorer style separates multiple names with nulls, the form ResultArea::Texts reads.
   request.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (options_ & ofHideReadOnly) request.Flags |= OFN_HIDEREADONLY;
   if (options_ & ofAllowMultiSelect) request.Flags |= OFN_ALLOWMULTISELECT;
@@ -62,7 +93,7 @@
   if (options_ & ofEnableSizing) request.Flags |= OFN_ENABLESIZING;
   if (!RunDialog(request)) return false;
 
-  std::vector<std::wstring> chosen = ChosenPaths(result.data());
+  std::vector<std::wstring> chosen = ChosenPaths(result.Texts());
   if (chosen.empty()) return false;
   filterIndex_ = static_cast<int>(request.nFilterIndex);
   // Must come before the move below, which empties chosen.
